Group headings and feet can show the group's value, its count and fields of the query, but they cannot number the groups. A heading such as "{posicion}. {valor}" fails unless the query itself returns a field called posicion, so numbering means putting it in the SQL.

Please let heading and foot texts use {posicion} for the group's number, counted from 1. Inner groups should start again at 1 inside each group that contains them. Reports whose query already returns a field named posicion must keep showing that field, because existing report files may rely on it.

A group text is parsed into a `Plantilla`, whose pieces are fixed text, the group's value, its count or a field. Any marker name other than the two special ones, valor and cuenta, goes to `Busca(nombre, donde)` as a field of the query. A heading "{posicion}. {valor}" over a query without such a field therefore ends in an `ErrorReporte`, which is what the class promises when a body names a field the query does not return. The number has to come from the engine, since it is the engine that decides where groups open.

The loop that opens groups is the natural source of the number. It runs from the first closed level inward, and each pass creates exactly one `Grupo` at level `i`. One counter per level is enough: opening a group increments its own level's counter and sets the next level's counter to zero. Because the loop continues inward after an outer group opens, each deeper counter is reset just before its own group takes number 1.

Take groups on zone and then route, both with the heading "{posicion}. {valor}", and the rows (A,x), (A,y), (B,x). Today the marker is looked up as a field and the report fails if the query has none. With the counters, the first row opens "1. A" and "1. x". The second row changes only the route and opens "2. y". The third row changes the zone, so it opens "2. B" and then "1. x", because opening zone B has reset the route counter.

I considered handling the number the way the count is handled, with a mark in the text that is replaced when the group closes. The count needs that because rows are still to come when the heading is built. The position is final at the moment the group opens, so `Aplica` can write it directly from an extra `posicion` argument. That avoids a second mark and leaves the closing code alone. The counters can live in a local vector beside `claves` and `abiertos`, because only the finished texts have to outlast the reading of the rows, and `Grupo` needs no new member.

The name needs care. A query may well return a column called posicion, and today "{posicion}" in a heading shows that column. If the new meaning took precedence, such a report would silently print different text. I therefore treat the marker as the group's number only when `nombres_` has no such key; otherwise it falls through to the field branch, with its format handling unchanged. For example, if the query returns posicion with the value 7 on the row that opens the first group, "{posicion}. {valor}" with the value Norte keeps giving "7. Norte"; without that column it gives "1. Norte". The name has already been normalised to lower case by then, so "{Posicion}" works too.

The number counts groups as they open, not distinct values. If the rows are not sorted by the group's field and the value A comes back after B, that is a new group with its own heading, and it gets number 3. That agrees with what the reader sees on paper. A suffix as in "{posicion:numero}" has no effect when the marker means the group's number, just as valor and cuenta already ignore one.

The foot is built in the same pass as the heading and from the same row, so it must receive the same number. Passing `posiciones[i]` to both calls of `Aplica` ensures that "Fin de {posicion}" matches the heading it closes. The comment on the kinds of piece also has to change, because it names the ones that carry neither a text nor a column, and there is now one more of them.

A test should use the three rows above with two group levels and check the headings in order, which covers both the increment and the restart. It should also check a foot that contains the marker, and a heading that mixes "{posicion}" with "{cuenta}", to show that the number and the later replacement of the count do not interfere. Finally, a cursor with a column named posicion should still print that column's value, since that is the compatibility promise.

@@ -24,8 +24,8 @@
 // A text with {markers}: the fixed pieces and, between them, what each marker stands for.
 struct Plantilla {
     // Texto pieces carry fixed text, and Campo pieces carry a cursor column index and the format
-    // to show it with; Valor and Cuenta need neither.
-    enum class Que { Texto, Valor, Cuenta, Campo };
+    // to show it with; Valor, Cuenta and Posicion need neither.
+    enum class Que { Texto, Valor, Cuenta, Posicion, Campo };
     struct Pieza {
         Que que;
         std::string texto;
@@ -104,6 +104,10 @@
                 p.piezas.push_back({Plantilla::Que::Valor, {}, -1, {}});
             } else if (nombre == "cuenta") {
                 p.piezas.push_back({Plantilla::Que::Cuenta, {}, -1, {}});
+            } else if (nombre == "posicion" && !nombres_.contains(nombre)) {
+                // The group's number within the group around it. A query that returns a field of
+                // this name takes precedence, so texts written for that field still show it.
+                p.piezas.push_back({Plantilla::Que::Posicion, {}, -1, {}});
             } else {
                 // Any other name must be a field of the query. Without an explicit format, it
                 // takes the format of the column that shows that field.
@@ -131,7 +135,7 @@
 
 // The text of a template for the current row; the count stays as a mark until it is known.
 std::string Aplica(const Plantilla& p, const Cursor& cursor, const std::string& valor,
-                   const FormatoValor& formato) {
+                   long posicion, const FormatoValor& formato) {
     std::string r;
     for (const auto& pieza : p.piezas) {
         switch (pieza.que) {
@@ -145,6 +149,10 @@
             break;
         case Plantilla::Que::Cuenta:
             r += kCuenta;
+            break;
+        case Plantilla::Que::Posicion:
+            // Final as soon as the group opens, so unlike the count it needs no mark.
+            r += std::to_string(posicion);
             break;
         case Plantilla::Que::Campo:
             r += formato.Texto(cursor.Dato(pieza.campo), pieza.formato);
@@ -219,6 +227,10 @@
     // grupos_, outermost first, so its size is the number of open levels.
     std::vector<std::string> claves(niveles.size());
     std::vector<std::uint32_t> abiertos; // the group open at each level
+    // posiciones holds the number of the latest group opened at each level, counted from 1 within
+    // the group around it. With groups on zone then route and the rows (A,x), (A,y), (B,x), the
+    // zones get 1 and 2, and the routes get 1, 2 and 1.
+    std::vector<long> posiciones(niveles.size());
     // Starts with offset 0, and each cell appends its end offset, so cell k spans inicios_[k] to
     // inicios_[k+1].
     inicios_.push_back(0);
@@ -260,10 +272,15 @@
         for (std::size_t i = abiertos.size(); i < niveles.size(); ++i) {
             Grupo g;
             g.nivel = static_cast<int>(i);
+            // The group takes the next number of its level, and the level inside it starts over.
+            ++posiciones[i];
+            if (i + 1 < posiciones.size()) {
+                posiciones[i + 1] = 0;
+            }
             for (const Plantilla& linea : niveles[i].encabezado) {
-                g.encabezado.push_back(Aplica(linea, cursor, claves[i], formato));
-            }
-            g.pie = Aplica(niveles[i].pie, cursor, claves[i], formato);
+                g.encabezado.push_back(Aplica(linea, cursor, claves[i], posiciones[i], formato));
+            }
+            g.pie = Aplica(niveles[i].pie, cursor, claves[i], posiciones[i], formato);
             abiertos.push_back(static_cast<std::uint32_t>(grupos_.size()));
             for (std::size_t parte = 0; parte < g.encabezado.size(); ++parte) {
                 lineas_.push_back(
